The tests for the built-in vanadium tables repeat themselves. The range of channels that a table covers is written as separate literals in the index calculation, the constant runs and the whole-table scan. The same exact comparison exists twice, and the text that identifies a failing table or channel is spelled out at nearly every check. A correction in one place can easily miss the others. State the range once, check it against the table's declared size, and remove the repetition. Each existing check must stay as strict, and failures must still name table and channel, though their position in the report may change.

The tests read stored values through ValueAt, which turns a channel into an index by adding 10. That 10 is one form of a fact that appears in several others. The constant runs start at -10 and end at 3109, the 1999 entry in the shapes array uses -10 as its peakLargestFrom, and the scan goes from -10 to LastChannel + 10. All of them mean the first or the last channel for which the table has an entry, but only comments connect them.

I want two constants, FirstTableChannel and LastTableChannel, with the values -10 and 3109. LastChannel stays at 3099, because it is a different quantity: the last channel of a spectrum, not of the padded table. The last two runs show the difference well, since they begin at LastChannel and finish at LastTableChannel. With names in place, a reader sees that these runs are the repeated edge values after the spectrum's end.

The header already declares VanadiumChannelMargin, so the obvious shortcut is to build the range from it. I decide against that. VanadiumAt computes its index with that same constant, and ValueAt is the yardstick for VanadiumAt. If both used the margin, a wrong margin would shift the expected and the actual value together. The literal -10 therefore stays in the test, but in a single definition, and the comment beside it says why.

The table size is different, because comparing with it does not influence any index. A static_assert that LastTableChannel - FirstTableChannel + 1 equals VanadiumTableSize gives 3109 + 10 + 1 = 3120, which is the declared size. If the range or the size changes alone, the test stops compiling instead of reading outside the array. The assertion only proves the length, not the offset. The offset remains a matter for the value checks and for the comparison of VanadiumAt(choice, 0, -10) with values.front().

The second repetition is the exact comparison. The loop over cases compares ValueAt with c.value and prints the table and the channel. ExpectRun does the same for every channel from first to last. A single value is simply a run whose first and last channel are equal, so the loop can call ExpectRun with c.channel twice. Keeping the Case struct makes sense, because its three-column entries are easier to read than runs with a duplicated channel.

One detail needs care here: the cases use EXPECT_EQ, while ExpectRun uses ASSERT_EQ. A fatal assertion in a helper function returns only from that helper, as the comment inside ExpectRun says. A wrong case therefore still lets the remaining cases run, and one test run continues to report all mismatches. What does change is the source line in the report, which now points into ExpectRun. The table and channel in the message are enough to find the entry.

Take the case {V2004, 3000, 32.74091}. Today ValueAt reads index 3000 + 10 = 3010, and a mismatch prints "table 1, channel 3000". Afterwards ExpectRun goes from 3000 to 3000, so its loop body runs once. The index is 3000 - (-10) = 3010 again, the comparison is still exact, and the message has the same text.

The table part of the messages also appears in the two SCOPED_TRACE calls. I want a small TableLabel function that returns a ::testing::Message, because that type can be passed to SCOPED_TRACE and streamed after an assertion alike. A std::string would also work, but it would need a conversion from the integer and another include. The cast of VanadiumChoice to int then stands in one place.

In the scan, five assertions each append "channel " << channel. A SCOPED_TRACE at the start of each iteration supplies this for all of them, including any assertion that someone adds later. For V2004 at channel 188, the branch channel < s.peakLargestFrom is taken, since 188 is below 189, and the value must exceed 890.12469. Today a failure there carries "channel 188" in its message and "table 1" in the trace; afterwards both are in the trace. The cost is one trace object per channel, 3120 per table, which I consider negligible for a test.

The conditions of the scan must stay exactly as they are. The smallest and the largest channel are still excluded from the strict comparisons, and the peak channel is still excluded from the comparison with the peak. For V1999, peakLargestFrom equals FirstTableChannel, so the first branch is still never taken. No new test case is needed: the existing reference values, runs and extremes already pin the index calculation, and the compile-time assertion covers the length of the range.

@@ -16,22 +16,32 @@
 // yardstick for VanadiumAt, so an error in the index offset would upset all of them.
 constexpr VanadiumChoice V1999 = VanadiumChoice::Vanadium1999Smoothed;
 constexpr VanadiumChoice V2004 = VanadiumChoice::Vanadium2004Smoothed;
-// Last channel of a spectrum that starts at 0. The table holds 10 more entries on each side, 3120
-// in all, so shifts from -10 to 10 stay inside it.
+// Last channel of a spectrum that starts at 0.
 constexpr int LastChannel = 3099;
+// First and last channel with an entry in the table: 10 beyond the spectrum on each side, so
+// shifts from -10 to 10 stay inside it. Written out rather than taken from the header's margin,
+// which VanadiumAt uses too: a wrong margin must not move the expected values along with it.
+constexpr int FirstTableChannel = -10;
+constexpr int LastTableChannel = 3109;
+static_assert(LastTableChannel - FirstTableChannel + 1 == VanadiumTableSize);
+
+// Names the table in failure messages and traces.
+::testing::Message TableLabel(VanadiumChoice choice) {
+    return ::testing::Message() << "table " << static_cast<int>(choice);
+}
 
 double ValueAt(VanadiumChoice choice, int channel) {
-    // Channel -10 is index 0 and channel 3109 is index 3119. Callers must keep to that range, as a
-    // lower channel would become a huge index in the cast.
-    return VanadiumSpectrumFor(choice).values[static_cast<std::size_t>(channel + 10)];
+    // FirstTableChannel is index 0 and LastTableChannel is index 3119. Callers must keep to that
+    // range, as a lower channel would become a huge index in the cast.
+    return VanadiumSpectrumFor(choice).values[static_cast<std::size_t>(channel - FirstTableChannel)];
 }
 
-// Channels first..last (the table runs from -10 to 3109) all hold `value`.
+// Channels first..last, all within the table, hold `value`. A single value is a run of one channel.
 void ExpectRun(VanadiumChoice choice, int first, int last, double value) {
     for (int channel = first; channel <= last; ++channel) {
         // A mismatch ends only this call, so the caller still goes on to its next run.
         ASSERT_EQ(ValueAt(choice, channel), value)
-            << "table " << static_cast<int>(choice) << ", channel " << channel;
+            << TableLabel(choice) << ", channel " << channel;
     }
 }
 
@@ -50,11 +60,8 @@
         {V1999, 2500, 15.53353}, {V2004, 2500, 10.44551},  {V1999, 2854, 8.0007},
         {V2004, 2726, 7.05301},  {V1999, 3000, 16.64454},  {V2004, 3000, 32.74091},
     };
-    for (const auto& c : cases) {
-        // Exact comparison, so even a change in the last decimal of a table value fails.
-        EXPECT_EQ(ValueAt(c.choice, c.channel), c.value)
-            << "table " << static_cast<int>(c.choice) << ", channel " << c.channel;
-    }
+    // Exact comparison, so even a change in the last decimal of a table value fails.
+    for (const auto& c : cases) ExpectRun(c.choice, c.channel, c.channel, c.value);
 
     // The leading constant runs and the repeated edge values on both sides.
     struct Run {
@@ -64,10 +71,10 @@
         int last;
         double value;
     } runs[] = {
-        {V1999, -10, 169, 703.0},
-        {V2004, -10, 44, 4033.0},
-        {V1999, 3099, 3109, 44.26675},
-        {V2004, 3099, 3109, 41.75803},
+        {V1999, FirstTableChannel, 169, 703.0},
+        {V2004, FirstTableChannel, 44, 4033.0},
+        {V1999, LastChannel, LastTableChannel, 44.26675},
+        {V2004, LastChannel, LastTableChannel, 41.75803},
     };
     for (const auto& run : runs) ExpectRun(run.choice, run.first, run.last, run.value);
 }
@@ -85,34 +92,36 @@
         double largest;
         int peakLargestFrom;  // channels before it lie above the peak, none from it on
     } shapes[] = {
-        {V1999, 1716.26657, 545, 2854, 8.0007, 545, 1716.26657, -10},
+        {V1999, 1716.26657, 545, 2854, 8.0007, 545, 1716.26657, FirstTableChannel},
         {V2004, 890.12469, 563, 2726, 7.05301, 82, 4087.43905, 189},
     };
     for (const auto& s : shapes) {
-        SCOPED_TRACE(::testing::Message() << "table " << static_cast<int>(s.choice));
+        SCOPED_TRACE(TableLabel(s.choice));
         const BuiltInVanadiumSpectrum& spectrum = VanadiumSpectrumFor(s.choice);
         EXPECT_EQ(spectrum.peak, s.peak);
         EXPECT_EQ(ValueAt(s.choice, s.peakChannel), s.peak);
         EXPECT_EQ(ValueAt(s.choice, s.smallestChannel), s.smallest);
         EXPECT_EQ(ValueAt(s.choice, s.largestChannel), s.largest);
 
-        for (int channel = -10; channel <= LastChannel + 10; ++channel) {
+        for (int channel = FirstTableChannel; channel <= LastTableChannel; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
             double v = ValueAt(s.choice, channel);
-            ASSERT_TRUE(std::isfinite(v) && v > 0) << "channel " << channel;
+            ASSERT_TRUE(std::isfinite(v) && v > 0);
             // Strict comparison everywhere else proves that the smallest value occurs once; the
             // next check does the same for the largest.
             if (channel != s.smallestChannel) {
-                ASSERT_GT(v, s.smallest) << "channel " << channel;
+                ASSERT_GT(v, s.smallest);
             }
             if (channel != s.largestChannel) {
-                ASSERT_LT(v, s.largest) << "channel " << channel;
+                ASSERT_LT(v, s.largest);
             }
-            // With -10 for the 1999 table this branch is never taken. For 2004 it covers channels
-            // -10 to 188, and from 189 on every channel but 563 must lie below the peak.
+            // With FirstTableChannel for the 1999 table this branch is never taken. For 2004 it
+            // covers channels -10 to 188, and from 189 on every channel but 563 must lie below
+            // the peak.
             if (channel < s.peakLargestFrom) {
-                ASSERT_GT(v, s.peak) << "channel " << channel;
+                ASSERT_GT(v, s.peak);
             } else if (channel != s.peakChannel) {
-                ASSERT_LT(v, s.peak) << "channel " << channel;
+                ASSERT_LT(v, s.peak);
             }
         }
     }
@@ -123,7 +132,7 @@
 
 TEST(BuiltInVanadiumTables, LookUpShiftedChannels) {
     for (VanadiumChoice choice : {V1999, V2004}) {
-        SCOPED_TRACE(::testing::Message() << "table " << static_cast<int>(choice));
+        SCOPED_TRACE(TableLabel(choice));
         const auto& values = VanadiumSpectrumFor(choice).values;
         // The extreme shifts at the first and the last channel reach the ends of the table.
         EXPECT_EQ(VanadiumAt(choice, 0, -10), values.front());
